The message queue tests never call `clear()`, so a fault in it would go unnoticed. Please cover it. Clearing a queue whose messages lie across the ring's end should leave it empty, with its full room available and only newer messages coming out afterwards. A command discarded by clearing should also not absorb an equal command pushed later with merging, because that command would then be lost.

`MSG_QUEUE` declares `clear()` beside `count()`, `push()` and `pop()`, but no test in this file calls it. If it reset only part of the queue's state, every test here would still pass. The class keeps a vector of slots with a read index and a write index, so emptying the queue means bringing both indices into agreement. That is the property I want to pin down, and I can do it through the public operations alone.

The starting position matters. On a fresh queue the read index is 0, so a `clear()` that only set the write index to 0 would look correct. I therefore use a ring of capacity 4 and first push and pop two messages, which moves both indices to 2. Three more pushes then use slots 2, 3 and 0, leaving the write index at 1 and the read index at 2. With the faulty `clear()` I just described, the indices would be 0 and 2, and `count()` would probably report 2 instead of 0. The new test expects 0, and it expects `pop()` to fail for a consumer made after all the pushes, so the serial rule cannot be the reason for that failure.

An empty count does not prove that the ring is still usable. After clearing, I push 'x', 'y' and 'z', which is as many messages as a ring of four can hold, and require each push to succeed. A single record made after these pushes then takes them out in that order. It can be reused because `pop()` leaves the record's own serial in place. If a 'b' from before the clearing survived, it would show up here as a wrong character or a refused push.

Merging deserves its own case, because a push with the merge flag looks for an identical pending command. If that search also reached slots that `clear()` had given up, the new command would raise the repeat of a discarded entry and never be delivered. In the second test I push command 0 with user value 7, clear the queue, and push the same command again with merging. The count must be 1 and the popped record must have a repeat of 1, which is the value a merging push starts with. A repeat of 2 would mean that the discarded command had still been counted, and a count of 0 would mean that the new one had vanished.

I considered adding a `clear()` call to the existing tests for wrapping and merging, but a failure there would no longer say which behaviour broke. Two separate tests, each next to the subject it extends, keep the cause readable from the test name. Preconditions such as the three messages before clearing use `ASSERT_` checks, so a broken setup stops the test before it can blame `clear()`. The program itself needs no change, since both cases only state what the queue's interface already promises.

@@ -57,6 +57,34 @@
     }
 }
 
+TEST(MsgQueue, ClearEmptiesAWrappedRingAndLeavesItUsable)
+{
+    // Two messages pass through first, so the three that follow lie across the ring's end.
+    MSG_QUEUE queue(4);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(queue.push_char('a', false, false, false));
+        MSG record;
+        ASSERT_TRUE(queue.pop(record));
+    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(queue.push_char('b', false, false, false));
+    ASSERT_EQ(queue.count(), 3);
+
+    queue.clear();
+    EXPECT_EQ(queue.count(), 0);
+    MSG consumer;
+    EXPECT_FALSE(queue.pop(consumer));
+
+    // The whole room is free again, and only the new messages come out, oldest first.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(queue.push_char('x' + i, false, false, false)) << i;
+    MSG later;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(queue.pop(later)) << i;
+        EXPECT_TRUE(later.is_char('x' + i)) << i;
+    }
+}
+
 TEST(MsgQueue, MergesRepeatedCommandsOnlyWhenAsked)
 {
     MSG_QUEUE queue;
@@ -78,6 +106,19 @@
     EXPECT_TRUE(plain.push_app_cmd(0, false, nullptr, 7));
     EXPECT_TRUE(plain.push_app_cmd(0, false, nullptr, 7));
     EXPECT_EQ(plain.count(), 2);
+}
+
+TEST(MsgQueue, ClearedCommandsTakeNoPartInMerging)
+{
+    MSG_QUEUE queue;
+    ASSERT_TRUE(queue.push_app_cmd(0, true, nullptr, 7));
+    queue.clear();
+    // The equal command is gone, so this one gets an entry of its own and is not merged.
+    EXPECT_TRUE(queue.push_app_cmd(0, true, nullptr, 7));
+    EXPECT_EQ(queue.count(), 1);
+    MSG record;
+    ASSERT_TRUE(queue.pop(record));
+    EXPECT_EQ(record.repeat, 1);
 }
 
 TEST(MsgQueue, PopTakesOnlyMessagesMadeBeforeTheConsumerStarted)
